While an external tool runs, the desktop waits for it with no limit and handles no user input. If a tool hangs, or simply takes far longer than expected, the user's only way out is to kill the whole application, along with any unsaved work.

Once a tool has been running for a minute, the user should be asked whether to keep waiting, and asked again at growing intervals. Declining should stop the tool, say so, and neither open its unfinished output nor leave it behind. Tools that finish within a minute should behave as they do today.

The wait at the end of `run` sets two options, `intervalMs = 100` and `pumpEvents = false`, and then calls `runner.wait(waiting)`. It sets neither a poll limit nor a `keepGoing` callback. In `WaitOptions` the default for `maxPolls` is -1, which means no limit, and an empty `keepGoing` means nobody is asked. The only way out of that call is therefore the end of the tool itself.

That is harmless for a tool that finishes in a few seconds, but bad for one that never ends. With `pumpEvents` false the user interface handles no events between polls, so the window neither repaints nor accepts a click. A tool that loops, or that waits for input nobody can give it, takes the whole desktop down with it.

The simplest remedy would be a fixed `maxPolls`, since the runner terminates the process group at that limit. I don't want that, because this code cannot know how long a tool may legitimately take. A limit short enough to rescue a hung session would also kill a slow but healthy calculation. The user knows which tool was started and what to expect of it, so the decision belongs to the user.

Another option is to set `pumpEvents` to true and offer some way to stop the tool. The existing comment argues against that: the tool has the run's files to itself until it ends. A live window would let the user edit the project, start another run or choose a second tool while the first one is still working. I keep `pumpEvents` false and use `keepGoing`, which the runner asks at every poll and which cancels and terminates when it returns false.

Asking at every poll would be absurd, so something has to remember when the next question is due. I put that into a small class, `WaitQuestion`, local to this file. It holds the start time, the time of the next question and the current stretch between questions. It measures with `steady_clock` rather than by counting polls, because a wait may wake early and a question box can stay open for any length of time.

The first question comes after one minute. Each answer of yes doubles the stretch until the next question, up to sixteen minutes, and the stretch is counted from the moment of the answer. If the user answers at once, the questions come at about 1, 3, 7, 15 and 31 minutes, and every 16 minutes after that. Someone who knows that the tool is slow is not pestered, while a tool that hangs later on is still caught.

Take a tool that ends after five seconds. Under the present lines `wait` returns, and the output is opened if it exists. Under the new lines `keepWaiting` compares the clock with `askAt_`, finds the minute not yet over and returns true at each poll. No box appears, `wait` does not return `Cancelled`, and the check for the output file runs exactly as before.

Now take a tool that never ends. Today `wait` never returns. With the new lines, a box captioned with the tool's name says after a minute that the program has been running for 1 minute and asks whether to keep waiting. If the answer is no, `keepWaiting` returns false, the runner terminates the process group and `wait` returns `Cancelled`. Ending the group matters because the batch is run by a shell, and stopping the shell alone could leave the tool itself behind.

There is a race to settle. The tool goes on working while the box is open, so it may finish before the user answers. If the user then clicks no, treating that as a stop would throw away a complete result. So after the answer I ask `runner_.isRunning()`, and if the tool has already ended I return true whatever the answer was. The next poll should then see the end of the process and report `Finished`, and the output is opened as usual. This relies on `wait` checking the process again before it gives up, which its description suggests.

After a stop, whatever the tool has written so far is incomplete. Opening it would present half a result as if it were whole, so the `Cancelled` branch returns before the output check. It also removes the file, because a truncated output lying in the tools folder could be mistaken for a finished one later. The error code of that removal is ignored, since a tool that was stopped early may not have created the file at all.

I also show an information box after a stop. To a user who has just clicked no it is a short confirmation. It matters more where no person answers: without an installed reporter, questions are answered no, so a long-running tool would be stopped after a minute. Without the message, the missing output would have no explanation. The command comes from a menu, so a run with nobody at the desk is probably rare, but it should not fail silently.

A tool in the list may have no name, and then `name` is an empty string. A question without a caption would be hard to connect with anything, so for the question and the stop message I fall back to "Tools". The question text says "The program" rather than repeating the name, so it reads correctly in both cases. The time is given in whole minutes, with the singular for exactly one.

The question box handles events while it is open, and I considered what could change underneath `run`. The box has to be modal for the tool to keep its files to itself; a desktop message box normally is, but that is worth checking in the desktop's reporter. Once the wait starts, the code uses only `runner`, `output`, `ec` and the caption string, and the question object holds its own copy of the caption. It should therefore not depend on the tool list still being loaded.

A test should pin down that a short tool produces no question and still has its output opened. The stop path needs a tool that runs for more than a minute, which makes for a slow test: a recording reporter with no queued answers says no, so the test can expect one question, then the stop message, no opened file and no output left in the folder. Queuing a yes for a tool of about seventy seconds should give one question and then the normal opening. I keep the times as named constants beside the menu text limit, so they are easy to find if one minute turns out to be the wrong choice.

@@ -4,6 +4,8 @@
  * into whatever submenu the window has at that moment. A click goes to the active view as a
  * command number, which toolOfCommand turns back into the tool's index for run. list_, items_ and
  * the two flags stay as they are until reset, after which buildMenu reads the file afresh.
+ * run waits until the tool ends. When that takes long, it asks the user from time to time whether
+ * to go on waiting, and stops the tool when the answer is no.
  */
 #include "desktop/hillslope/ExternalTools.h"
 
@@ -12,8 +14,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "desktop/common/CommandIds.h"
 #include "desktop/hillslope/OutputBatch.h"
@@ -29,6 +35,13 @@
 
 constexpr int kMenuTextLimit = 120;
 
+// The time between two looks at a running tool.
+constexpr int kPollMs = 100;
+// How long a tool may run before the user is first asked about it. Each "yes" doubles the stretch
+// to the next question, until it has reached the longest one.
+constexpr std::chrono::seconds kFirstStretch = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestStretch = std::chrono::minutes(16);
+
 // The object name is what identifies an item: attach finds the item of tool 0 by it, whatever text
 // the item shows.
 QString commandName(int command) { return QStringLiteral("command%1").arg(command); }
@@ -39,6 +52,12 @@
     for (QAction* a : actions)
         if (a->menu() && a->text().left(kMenuTextLimit).compare(text, Qt::CaseInsensitive) == 0) return a->menu();
     return nullptr;
+}
+
+// A time in whole minutes, as the question shows it; the seconds left over are dropped.
+std::string minutesText(std::chrono::steady_clock::duration time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
 // A tool item goes where the frame's menu commands go: to the active window's view.
@@ -49,6 +68,39 @@
     auto* frame = area ? qobject_cast<trov::qt::MdiChildFrame*>(area->activeSubWindow()) : nullptr;
     if (trov::qt::View* view = frame ? frame->activeView() : nullptr) view->onCommand(command);
 }
+
+// Decides at each poll whether to go on waiting for a tool, and asks the user when a question is
+// due. The time runs from the making of the object, so it is made right after the tool's start.
+class WaitQuestion {
+public:
+    WaitQuestion(std::string caption, trov::qt::BatchRunner& runner)
+        : caption_(std::move(caption)), runner_(runner) {}
+
+    // False when the user wants the tool stopped.
+    bool keepWaiting() {
+        const auto now = Clock::now();
+        if (now < askAt_) return true;
+        const bool goOn = trov::askYesNo(
+            caption_, "The program has been running for " + minutesText(now - started_) + ". Keep waiting for it?");
+        // The tool works on while the box is open. When it has ended by itself in the meantime,
+        // its result is complete and counts, whatever the answer was.
+        if (!runner_.isRunning()) return true;
+        if (!goOn) return false;
+        // Counted from the answer, so a box left open for long is not followed by another at once.
+        stretch_ = std::min<std::chrono::seconds>(stretch_ * 2, kLongestStretch);
+        askAt_ = Clock::now() + stretch_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string caption_;
+    trov::qt::BatchRunner& runner_;
+    std::chrono::seconds stretch_ = kFirstStretch;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point askAt_ = started_ + kFirstStretch;
+};
 
 }  // namespace
 
@@ -164,11 +216,22 @@
         trov::showErrorBox("Error", "Could not run check water balance ");
         return;
     }
-    // The tool has the run's files to itself until it ends.
+    // An unnamed tool still needs a caption that tells where the question comes from.
+    const std::string caption = name.empty() ? "Tools" : name;
+    WaitQuestion question(caption, runner);
+    // The tool has the run's files to itself until it ends or is stopped, so the window stays
+    // without events; only the question's own box handles them while it is open.
     trov::qt::BatchRunner::WaitOptions waiting;
-    waiting.intervalMs = 100;
+    waiting.intervalMs = kPollMs;
     waiting.pumpEvents = false;
-    runner.wait(waiting);
+    waiting.keepGoing = [&question] { return question.keepWaiting(); };
+    if (runner.wait(waiting) == trov::qt::BatchRunner::End::Cancelled) {
+        // What a stopped tool has written is incomplete: it is neither opened nor left behind to
+        // be taken for a result. There may be no file yet, so `ec` is not looked at here either.
+        std::filesystem::remove(output, ec);
+        trov::showInfoBox(caption, "Program was stopped before it had finished");
+        return;
+    }
     // A tool need not write an output; without one nothing is opened and no message appears.
     if (std::filesystem::is_regular_file(output, ec)) trov::qt::openFileWithDesktop(QString::fromStdString(output));
 }
